The benchmark's `main` runs the benchmarks and shuts the library down in two separate places, one for console output and one for other formats. It also works out the ratio table itself by reaching into the reporter's public map of times. Give `main` a single ending and let the reporter that gathers the times own the table. The printed output and exit status must stay the same.

`main` currently has two endings. When `console` is false, it calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0. Otherwise it builds a `Collector`, runs the benchmarks with it, prints the ratio table, calls `Shutdown()` and returns 0 again. The only real difference is the reporter and the table, yet the shutdown and the return are written twice, so any later change to how the program finishes has to be made in both branches.

The table is the other awkward part. `Collector` fills `times` in `ReportRuns`, but the code that knows how to read the map sits in `main`: the `_Baseline` suffix, the check for a missing entry and the check for a baseline that is not above zero. That is why `times` has to be public. I move this code into a member function, `print_ratios`, and make the map private as `times_`. The code that stores a time under a benchmark's name then sits beside the code that looks it up. `main` becomes one `if`/`else` that chooses how to run, followed by one shutdown and one return.

I considered a single call that passes either the collector or a null pointer to `RunSpecifiedBenchmarks`. It is shorter, but it relies on the library treating a null reporter as a request for its default one, and `print_ratios` would still need its own test of `console`. Two explicit calls keep the overloads already in use. A free function taking the map would also shorten `main`, but it would leave the map public. With the `if`/`else`, the collector lives only inside the console branch, so it is destroyed before `Shutdown()` instead of after it. I see no harm in that, since the run is over and the table is printed by then.

The table's behaviour must not move. Suppose `BM_Find` is stored as 4.2 and `BM_Find_Baseline` as 1.2. Both the present loop and `print_ratios` print the name `Find`, the times 4.200 and 1.200, and the ratio 3.50. If only `BM_Find` ran, the lookup of `BM_Find_Baseline` reaches the end of the map and the row is skipped, while the header line is still printed. A baseline stored as 0 is skipped too, so there is no division by zero. The format strings, the order of the two paths and the `path + 3` that drops `BM_` all carry over as they are.

There is no logic here that calls for a unit test of its own. What is worth checking by hand is a console run with all four benchmarks, a console run filtered to one benchmark so that the header stands alone, and a run with `--benchmark_format=json`, which must still print no table after the library's own output. Each of them should still exit with 0.

@@ -130,10 +130,22 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // A line for each path that ran along with its baseline.
+  void print_ratios() const {
+    std::printf("\n%-8s %12s %12s %8s\n", "path", "store ms", "baseline ms", "ratio");
+    for (const char* path : {"BM_Find", "BM_Filter"}) {
+      auto a = times_.find(path);
+      auto b = times_.find(std::string(path) + "_Baseline");
+      if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
+      std::printf("%-8s %12.3f %12.3f %8.2f\n", path + 3, a->second, b->second, a->second / b->second);
+    }
+  }
+
+ private:
+  std::map<std::string, double> times_;  // CPU time by benchmark name
 };
 
 }  // namespace
@@ -147,19 +159,12 @@
       console = std::string_view(argv[i]) == "--benchmark_format=console";
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!console) {
+  if (console) {
+    Collector collector;
+    benchmark::RunSpecifiedBenchmarks(&collector);
+    collector.print_ratios();
+  } else {
     benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-  }
-  Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("\n%-8s %12s %12s %8s\n", "path", "store ms", "baseline ms", "ratio");
-  for (const char* path : {"BM_Find", "BM_Filter"}) {
-    auto a = collector.times.find(path);
-    auto b = collector.times.find(std::string(path) + "_Baseline");
-    if (a == collector.times.end() || b == collector.times.end() || b->second <= 0) continue;
-    std::printf("%-8s %12.3f %12.3f %8.2f\n", path + 3, a->second, b->second, a->second / b->second);
   }
   benchmark::Shutdown();
   return 0;
